The cookie merge and duplicate removal benchmarks each measure a single mix of names. In the merge benchmark, no received cookie shares a name with an old one, so replacing old cookies, the usual case when a site refreshes its session, is never timed. The duplicate removal benchmark always has half its items repeated, so a list without repeats, where the most items have to be remembered, is not timed either. Please measure both missing cases with their own complexity estimates. The two existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The merge benchmark builds `oldText` from names `old0`, `old1` and so on, and `newText` from `new0`, `new1` and so on. No name occurs on both sides, so whatever `MergeCookies` does to recognise an old cookie that a received one supersedes always ends in a miss. The duplicate removal benchmark numbers its items with `i % (state.range(0) / 2)`, which fixes the share of repeats at half for every size.

Both gaps matter because these benchmarks exist to show growth with input length, and growth can depend on the mix. `MergeCookies` puts received items first and then the surviving old ones, so a received cookie with an old name probably drives a different path: a successful lookup followed by dropping the old item. An implementation that erases items from the middle of a list could look linear when nothing matches and turn quadratic when everything does.

For duplicate removal, a list of distinct items is the harder case for a naive scan over the items kept so far. With n items and half of them repeats, such a scan makes roughly n²/4 comparisons, because the kept list stops growing at n/2. With no repeats it makes roughly n²/2, because every item is compared with all earlier ones and then kept. A hash set would also reach its largest size there.

I want the two bodies to take the mix as a parameter, so each pair of benchmarks shares its setup and its timed loop. `MergeManyCookies` takes `sharedCount`, the number of received cookies that reuse an old name, and `RemoveManyDuplicateItems` takes `distinctCount`, the number of different items to cycle through. Thin functions then choose the values. Copying the bodies would be shorter to think about, but the copies could drift apart, and then a difference between two results might come from the setup instead of the mix.

Google Benchmark offers two other ways to pass the mix, and I prefer neither. A second range argument would put both mixes into one family, and `Complexity()` fits one curve per family, so two different costs would be blended into one estimate. `BENCHMARK_CAPTURE` does give separate families, but it adds a suffix to the benchmark name, so `BM_MergeCookiesManyItems/256` would no longer match a saved result. Thin functions keep `BM_MergeCookiesManyItems` and `BM_RemoveDuplicateItemsManyItems` as they are and add two new names beside them.

At the smallest size, 256, the present merge input begins with `old0=v; old1=v; ` on the old side and `new0=v; new1=v; ` on the received side. With `sharedCount` at 0 it is exactly the same. With `sharedCount` at 256 the received side begins with `old0=w; old1=w; ` instead. The value differs on purpose: with `=v` on both sides, the received item would be an exact repeat of the old one, and the merge might handle it as a plain duplicate instead of as a replacement. For the list, size 256 gives `item0` to `item127` twice today, and the existing benchmark still passes 128 as `distinctCount`. The new case passes 256, so the list runs from `item0` to `item255` once.

`distinctCount` is used as a divisor, so it must not be zero. The smallest registered size is `1 << 8`, which makes half of it 128, so neither caller comes near that. The new benchmarks use the same multiplier and range as the existing ones, so results can be compared size by size. The comments above the shared bodies have to describe the parameters, since the fixed mixes they state now belong to the thin functions.

These benchmarks assert nothing about the returned text, so correctness of the merge belongs in unit tests. What I would check here is that a run lists all four names, each with its own complexity line, and that the two new estimates come out close to linear. If one of them does not, that points to a real weakness in the routine and not in the benchmark.

@@ -36,13 +36,18 @@
 }
 BENCHMARK(BM_UrlPathLongHost)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
-// n distinct old cookies merged with n received ones of other names.
-void BM_MergeCookiesManyItems(benchmark::State& state) {
+// n distinct old cookies merged with n received ones, the first sharedCount of which each reuse the
+// name of an old cookie with another value.
+void MergeManyCookies(benchmark::State& state, long long sharedCount) {
     std::string oldText;
     std::string newText;
     for (long long i = 0; i < state.range(0); ++i) {
         oldText += "old" + std::to_string(i) + "=v; ";
-        newText += "new" + std::to_string(i) + "=v; ";
+        if (i < sharedCount) {
+            newText += "old" + std::to_string(i) + "=w; ";
+        } else {
+            newText += "new" + std::to_string(i) + "=v; ";
+        }
     }
     for (auto _ : state) {
         std::string oldCookies = oldText;
@@ -51,19 +56,42 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// All received cookies have names of their own.
+void BM_MergeCookiesManyItems(benchmark::State& state) {
+    MergeManyCookies(state, 0);
+}
 BENCHMARK(BM_MergeCookiesManyItems)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
-// n items, half of them repeats, with a separator that nearly occurs everywhere.
-void BM_RemoveDuplicateItemsManyItems(benchmark::State& state) {
+// Every received cookie has the name of an old one.
+void BM_MergeCookiesSharedNames(benchmark::State& state) {
+    MergeManyCookies(state, state.range(0));
+}
+BENCHMARK(BM_MergeCookiesSharedNames)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
+// n items that cycle through distinctCount different ones, with a separator that nearly occurs
+// everywhere.
+void RemoveManyDuplicateItems(benchmark::State& state, long long distinctCount) {
     std::string listText;
     for (long long i = 0; i < state.range(0); ++i) {
-        listText += "item" + std::to_string(i % (state.range(0) / 2)) + ";;;;,";
+        listText += "item" + std::to_string(i % distinctCount) + ";;;;,";
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RemoveDuplicateItems(listText, ";;;;,"));
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Half of the items are repeats.
+void BM_RemoveDuplicateItemsManyItems(benchmark::State& state) {
+    RemoveManyDuplicateItems(state, state.range(0) / 2);
+}
 BENCHMARK(BM_RemoveDuplicateItemsManyItems)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 
+// No item is a repeat, so all n have to be remembered and kept.
+void BM_RemoveDuplicateItemsAllDistinct(benchmark::State& state) {
+    RemoveManyDuplicateItems(state, state.range(0));
+}
+BENCHMARK(BM_RemoveDuplicateItemsAllDistinct)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+
 }  // namespace
